The RBO sheets lose references that are known only by UUID. A root, component, path expression or mapping stores its base class, target or applied class as a link, a UUID and a name, each set apart from the others. When only the UUID is set, the sheet shows no base class, no target or no "Applies to", and the one-line path text ends in "?". The reader then takes a dangling reference for a missing one. In that case the stored UUID should be shown. Whatever shows a linked or stored name today should stay as it is.

The three kinds of reference on these sheets all go through `LinkedIn`. It asks the link getter first and returns `NameIn` of the object when there is one. Otherwise it returns `TextOf` for the stored name, whatever that gives. `BaseClassOf`, `TargetOf` and `AppliesTo` are thin wrappers that choose the getters, so they share the same behaviour and the same gap.

The gap comes from how the model stores a reference. The interfaces say that a reference, a UUID and a name are three things stored apart, and that setting one changes none of the others. An object can therefore carry a valid `GetBaseClassRef` while the link is unset and the name is empty. `LinkedIn` never looks at the UUID, so it returns an empty string, which is also what it returns when nothing was stored at all. `Sheet::Field` writes nothing for an empty value, so the whole "Base class" line disappears from a root's sheet. The one piece of information that would let somebody find the missing class is dropped without a trace.

Take a root whose base class has no link, an empty name and a full UUID. Today `BaseClassOf` gives "" and the sheet has no "Base class" field; with the fallback it gives the 35-character text of the UUID, and the field appears. Take a path expression with type T, no sub-type and only a target UUID. Today the line reads "T -> ?", which claims that no target is known; afterwards it reads "T -> " followed by the UUID text. If the stored name is Foo, both versions give "T -> Foo", because the name is still asked before the UUID.

I keep the order link, name, UUID. A name is easier to read than a UUID, and every reference that shows something today keeps exactly that text. Showing the UUID beside the name would also be possible, but it would lengthen sheets that are already clear and change output nobody needs changed. Looking the UUID up among the loaded packages is another idea, but the link getter is the model's own answer to which object is meant, and a sheet should not resolve references by rules of its own.

The fallback belongs in `LinkedIn` and not in the individual sheets. A special case in `ShowRoot` would leave the components, the paths and the mappings with the same fault, and the one-line path text could disagree with the path expression's own "Target" field. With one more getter passed through the shared template, each wrapper only names its UUID getter: `GetBaseClassRef`, `GetTargetRef` or `GetApplyToRBOClassRef`. Roots and components both declare `GetBaseClassRef`, so `BaseClassOf` can stay one template for the two of them.

The case that needs care is an unset UUID. The UUID getters are documented to return S_OK, so a successful call does not prove that something is stored. `zandic::UuidText` turns an empty UUID into the word "UNDEFINED", and passing that on would put a false base class on every object that has none. I therefore test the length against `ZELDbBinary::kCapacity` first, the same test that `UuidText` makes, and return an empty string for anything shorter. The "?" in the path text then still appears, but only when link, name and UUID are all absent.

`AppliesTo` is declared for use beyond these sheets, so any other view that prints it gets the UUID in the same situation. That is the wanted result there too, though it still has to be checked that no caller treats an empty result as a sign of its own. Three comments would also become wrong: the one about the "?", the one above `AppliesTo`, and the one on the base class in `ShowRoot`. They have to mention the UUID.

A test should build a root, a component, a path expression and a mapping with only the UUID set, and expect the UUID text in "Base class", "Target" and "Applies to", as well as in the path line. A second set with both name and UUID should expect the name alone. A third with nothing stored should expect no field, "?" in the path line, and the word "UNDEFINED" in none of these places.

@@ -9,24 +9,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-/// \returns the name of what a getter hands out, without the package of the view, else the stored text.
-template <class Object, class Getter, class TextGetter>
-std::string LinkedIn(const View& view, Object& object, Getter getter, TextGetter textGetter) {
-    // When the link yields nothing, the text stored on the object is shown instead, and it may be
-    // empty.
+/// \returns the text of the UUID that a getter gives; empty when none is stored.
+template <class Object, class UuidGetter>
+std::string StoredUuid(Object& object, UuidGetter uuidGetter) {
+    const auto uuid = zandic::Get(object, uuidGetter);
+    // The getter succeeds for an unset UUID too, and UuidText would show that one as "UNDEFINED".
+    if (!uuid || uuid->Length() < ZELDbBinary::kCapacity) return "";
+    return std::string(zandic::UuidText(*uuid).View());
+}
+
+/// \returns the name of what a getter hands out, without the package of the view, else the stored text,
+/// else the stored UUID.
+template <class Object, class Getter, class TextGetter, class UuidGetter>
+std::string LinkedIn(const View& view, Object& object, Getter getter, TextGetter textGetter,
+                     UuidGetter uuidGetter) {
+    // Link, name and UUID are stored apart, so any of them may be the only one that is set. The result
+    // is empty only when all three are missing.
     if (const auto linked = zandic::Link(object, getter)) return NameIn(view, *linked);
-    return TextOf(object, textGetter);
+    const std::string text = TextOf(object, textGetter);
+    if (!text.empty()) return text;
+    return StoredUuid(object, uuidGetter);
 }
 
 template <class Node>
 std::string BaseClassOf(const View& view, Node& node) {
-    // Works for any node with GetBaseClass and GetBaseClassName, roots and components alike.
-    return LinkedIn(view, node, &Node::GetBaseClass, &Node::GetBaseClassName);
+    // Works for any node with the three getters of a base class, roots and components alike.
+    return LinkedIn(view, node, &Node::GetBaseClass, &Node::GetBaseClassName, &Node::GetBaseClassRef);
 }
 
 std::string TargetOf(const View& view, OXMIDicRBOPathExpression& path) {
     return LinkedIn(view, path, &OXMIDicRBOPathExpression::GetTarget,
-                    &OXMIDicRBOPathExpression::GetTargetName);
+                    &OXMIDicRBOPathExpression::GetTargetName, &OXMIDicRBOPathExpression::GetTargetRef);
 }
 
 /// \returns type, sub-type and target in one line; empty without a path expression.
@@ -40,7 +53,7 @@
     // gives "T -> Foo", and both empty give "-> Foo".
     std::erase(parts, "");
     const std::string target = TargetOf(view, *path);
-    // An empty target shows as "?", so the arrow never points at nothing.
+    // A target with neither link, name nor UUID shows as "?", so the arrow never points at nothing.
     return fmt::format("{}{}-> {}", fmt::join(parts, " "), parts.empty() ? "" : " ",
                        target.empty() ? "?" : target);
 }
@@ -76,10 +89,10 @@
 
 }  // namespace
 
-// The mapping's class to apply to, by link, else by its stored name.
+// The mapping's class to apply to, by link, else by its stored name, else by its stored UUID.
 std::string AppliesTo(const View& view, OXMIDicRBOMapping& mapping) {
     return LinkedIn(view, mapping, &OXMIDicRBOMapping::GetApplyToRBOClass,
-                    &OXMIDicRBOMapping::GetApplyToRBOClassName);
+                    &OXMIDicRBOMapping::GetApplyToRBOClassName, &OXMIDicRBOMapping::GetApplyToRBOClassRef);
 }
 
 void ShowRBOClass(const View& view, OXMIDicRBOClass& rboClass) {
@@ -108,7 +121,8 @@
 
 void ShowRoot(const View& view, OXMIDicRBORoot& root) {
     ShowOwned(view, root);
-    // The base class comes from the link, else from the stored name, and may be empty.
+    // The base class comes from the link, else from the stored name, else from the stored UUID, and may
+    // be empty.
     view.sheet.Field("Base class", BaseClassOf(view, root));
     ShowExtras(view, root);
     ShowComponents(view, root);
